A keyframe in the layout can only describe its easing as raw curve keys. Anyone who wants a move to start gently or settle softly has to work out tangents by hand and repeat those numbers in each keyframe. A readable name in the same place fails with a JSON type error.

Let a keyframe's "curve" also be one of the names "linear", "easeIn", "easeOut" or "easeInOut", each ending exactly on the target. A name that is not one of these should be rejected with a FormatException that quotes it. Key lists, and keyframes without a curve, must keep working as they do today.

In ReadProperties a keyframe gets its curve in one of two ways. If the "curve" key is present, the code loops over it and turns each element into a platform::widgets::Keyframe of time, value, in-tangent and out-tangent. If the key is absent, the keyframe gets Curve::Linear(). So a layout author has a straight line for free, and any other easing has to be spelled out as numbers.

Those numbers are not obvious. The Curve class evaluates each segment as a cubic Hermite curve, so the shape between two keys depends on the out-tangent of the first key and the in-tangent of the second. The loop fills missing tangents with 0, which means that [[0, 0], [1, 1]] looks like a straight line but is flat at both ends. A quarter of the way through the time, that list gives 0.15625, while a keyframe without a curve gives 0.25. An author who wants a simple acceleration has to know that the second key needs an in-tangent of 2.

A string in that place does not work today. Iterating over a JSON string yields the string itself as the single element, and c.at(0) on a string throws a type error from the JSON library. Because a string has never been readable there, giving it a meaning cannot change the result of a layout that loads now.

I accept four names: linear, easeIn, easeOut and easeInOut. They cover the usual needs of a simple move, and each one fits in a single Hermite segment from (0, 0) to (1, 1). That means I only have to choose the two slopes, and the existing Curve type does the evaluation. Nothing has to change in how the tween runs, and AnimationData keeps its present fields.

For easeIn I use slopes 0 and 2. Substituted into the Hermite form, the cubic terms cancel and the result is t * t. For easeOut the slopes are 2 and 0, which gives t * (2 - t). For easeInOut both slopes are 0, which is the same curve that the key list [[0, 0], [1, 1]] already produces. For linear I return Curve::Linear(), so the name and the missing key cannot drift apart.

Take a move from x = 0 to x = 100 with "curve": "easeIn". Under the present lines it throws while the layout is being read. Under the new lines it has keys {0, 0, 0, 0} and {1, 1, 2, 2}, so at a quarter of the time the object is at 6.25, at half the time it is at 25, and at the end it is at 100. With "easeOut" the same move is at 43.75 after a quarter of the time and at 75 after half. With no curve it stays at 25 and 50, as now.

One alternative is a separate key such as a name beside the curve, but then a keyframe could carry both and the code would need a rule for which one wins. Using the type of the existing value avoids that question. Another is to extend the shared json::Read overload for Curve, which documents a list of keys as its input. That would affect every component that reads a curve through it, which is more than this need justifies, so I keep the names local to this component.

An unknown name has to fail. Falling back to a straight line would hide a misspelling, and the author would only notice that the movement looks wrong. I throw platform::FormatException, because that is the kind the JSON readers already use for a key of the wrong kind, and I put both the key and the offending name in the message. Matching is case-sensitive, so "EaseIn" is rejected as well. Errors.h should be included directly for this instead of relying on another header to bring it in.

I only branch on is_string() and leave every other value to the loop. An array of keys is read exactly as before, including the zeros for missing tangents and the exception for a key with fewer than two numbers. An empty array still gives an empty curve, which evaluates to 0, so the object does not move. That may be an odd thing to write, but it is valid today and I have no reason to reject it here.

With two forms of input, the parsing becomes too long to sit inside the keyframe loop. I move it to a helper in an anonymous namespace just above ReadProperties, together with the function that maps names to curves. The loop body then states the choice in one expression: read the curve if the key is there, otherwise use the linear one. The comment about short keys moves along with the code it explains, and the comment at the top of the file should mention both forms, since it describes how the list is filled.

A test should read a layout with each of the four names and evaluate the resulting curves at 0, 0.5 and 1. The expected midpoints are 0.5, 0.25, 0.75 and 0.5, and a check at 0.25 separates linear from easeInOut. It should also compare "easeInOut" with the key list [[0, 0], [1, 1]], confirm that a missing curve still equals Curve::Linear(), and expect a FormatException for a misspelt name.

@@ -2,13 +2,16 @@
  * Runs a list of keyframe moves one after another as a single routine. ReadProperties fills the
  * list from the layout; Play optionally puts the object at defPos and starts the routine, which
  * steps an inner tween for the current keyframe. When a tween is done its events have their turn,
- * the next keyframe begins, and the callback follows the last one.
+ * the next keyframe begins, and the callback follows the last one. In the layout, a keyframe's
+ * curve is either a list of keys or the name of a common easing.
  */
 #include "ui/effects/TutoriAnimation.h"
 
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
 
+#include "platform/base/Errors.h"
 #include "platform/engine/SceneObject.h"
 #include "platform/engine/Transform.h"
 #include "platform/widgets/JsonRead.h"
@@ -17,6 +20,7 @@
 using platform::engine::Routine;
 using platform::engine::RoutineStep;
 using platform::engine::Vector3;
+using platform::widgets::Curve;
 
 void TutoriAnimation::Play() {
     // Has to come before the routine starts, because the first keyframe takes its starting point
@@ -73,6 +77,37 @@
     });
 }
 
+namespace {
+
+// The easings a layout can ask for by name. Each is a single segment from (0, 0) to (1, 1), so
+// that the move ends on its target; only the slopes at the two ends differ.
+Curve NamedCurve(const std::string& name) {
+    if (name == "linear") return Curve::Linear();
+    // Slopes of 0 and 2 reduce the cubic to t * t: half the time covers a quarter of the way.
+    if (name == "easeIn") return {{0, 0, 0, 0}, {1, 1, 2, 2}};
+    // The mirror image, t * (2 - t): half the time covers three quarters of the way.
+    if (name == "easeOut") return {{0, 0, 2, 2}, {1, 1, 0, 0}};
+    // Flat at both ends, the same curve as the key list [[0, 0], [1, 1]].
+    if (name == "easeInOut") return {{0, 0, 0, 0}, {1, 1, 0, 0}};
+    // Falling back to a straight line would hide a misspelt name.
+    throw platform::FormatException("curve: unknown name \"" + name + "\"");
+}
+
+// Reads the "curve" of a keyframe, which is a name or a list of keys.
+Curve ReadCurve(const nlohmann::json& curve) {
+    if (curve.is_string()) return NamedCurve(curve.get<std::string>());
+    std::vector<platform::widgets::Keyframe> keys;
+    // Each key is an array of two to four numbers, the missing ones being 0: [0.5, 1]
+    // becomes {0.5, 1, 0, 0}. Fewer than two numbers throw.
+    for (const auto& c : curve)
+        keys.push_back({c.at(0).get<float>(), c.at(1).get<float>(),
+                        c.size() > 2 ? c.at(2).get<float>() : 0.0f,
+                        c.size() > 3 ? c.at(3).get<float>() : 0.0f});
+    return Curve(std::move(keys));
+}
+
+}  // namespace
+
 void TutoriAnimation::ReadProperties(const nlohmann::json& p) {
     namespace json = platform::widgets::json;
     json::Read(p, "defPos", defPos);
@@ -85,18 +120,7 @@
         AnimationData d;
         json::Read(k, "time", d.time);
         json::Read(k, "targetPosition", d.targetPosition);
-        if (k.contains("curve")) {
-            std::vector<platform::widgets::Keyframe> keys;
-            // Each key is an array of two to four numbers, the missing ones being 0: [0.5, 1]
-            // becomes {0.5, 1, 0, 0}. Fewer than two numbers throw.
-            for (const auto& c : k.at("curve"))
-                keys.push_back({c.at(0).get<float>(), c.at(1).get<float>(),
-                                c.size() > 2 ? c.at(2).get<float>() : 0.0f,
-                                c.size() > 3 ? c.at(3).get<float>() : 0.0f});
-            d.curve = platform::widgets::Curve(std::move(keys));
-        } else {
-            d.curve = platform::widgets::Curve::Linear();
-        }
+        d.curve = k.contains("curve") ? ReadCurve(k.at("curve")) : Curve::Linear();
         animationDatas.push_back(std::move(d));
     }
 }
